The upkeep cases for an invalid stored week, a database in use, a damaged file and an old-version file all stop after one start. Nothing checks what the start after it does: whether the warning comes back, whether the postponed repair and compaction really happen once the file is free, or whether a replaced or migrated database is worked on again. The turn of the year, where the week number drops from 53 to 1, is not covered either. Please cover these following starts, so that a regression in the stored week or in the recovery shows up.

The upkeep is a sequence of starts, and its stored week only means something on the start after the one that wrote it. The cases for a bad mark, a file in use, a damaged file and an old file check the state that one call to ManutenzioneArchivio leaves behind. They say in comments what should follow, but they do not run it. The clearest example is the file in use: its comment says that the postponed work is due again at the next start, and the check under it only confirms that the mark is still "7".

That leaves room for real mistakes. If the upkeep wrote "51" but could not read it back as valid, the bad-mark case would still pass, because it reads the text directly through Segno. If a new database made after an archiving were taken for a bad one again, each start would archive it once more, and the damaged-file case would not notice. Neither fault is likely today, but these are the faults that the weekly mark and the recovery have to avoid.

Three of the four cases end in the same expectation: the week is done, so another start has no work. I put that into one helper, VerificaAvvioSenzaLavoro, next to Segno. It clears the collected labels and rows, remembers the bytes of the database, the names in its folder and the mark, runs the upkeep again and compares everything. Writing the same eleven statements in each case would hide what is particular to it, and a shorter version in some of them would check less without a reason.

The helper compares the labels and the log texts with empty lists instead of testing them for emptiness. The fixture has a PrintTo for QStringList, so a failure then prints the label or row that should not be there. It compares the folder names with the names before the start, not with a fixed list, because the damaged-file case rightly holds an archive beside the database.

For the bad mark, take "51x". At present the case ends once the warning is logged, both labels are shown and the mark reads "51". With the helper, a second start at the same moment must read that "51" and stay silent, so the warning is shown to come once per bad value. The call sits inside the loop, so it applies to all the values, and the SCOPED_TRACE already in use there probably names the one that fails.

The file in use is the case where the next start does have work. The first start leaves "7" and the bytes untouched, and by then the other connection is gone, since the block that held it has ended. I clear the labels and rows and run the upkeep again in the same week. It must show kRiparazione and kCompattazione, log nothing and store "51". The empty log matters because a second "in uso" warning would mean that a lock outlived its owner. Then the helper confirms that the postponed work is not done twice.

The damaged file needs one extra step. The archive is named after the clock to the second, here 20261214_231507, so with the clock standing still a second archive would take the same name and the list of names could not reveal it. I move the clock on by a minute first. The fixture starts at 23:15:07 on 14 December 2026, so this stays on the same day and in week 51, while an unwanted second archive would get a name of its own.

For the migrated file I add the check that the mark is "51" and then the quiet start. Another run of the update handler would log its rows, and any write to the database would change the bytes, so the helper covers both. The connection used to read the migrated row is still open at that point. That should be harmless, since a start with no weekly work probably needs only a shared open, and the helper has to come last anyway because it clears the labels that the existing check reads.

The turn of the year is a case of its own. NumeroSettimana begins weeks on Sunday and gives week 1 to the week that holds 1 January, so Thursday 31 December 2026 is 53 and Friday 1 January 2027 is 1. An upkeep that compared the two by order instead of by equality would pass while the number rises from 51 to 52, and would then do nothing for most of the new year. The new case asserts both week numbers first, so a change in the numbering fails there with a clear cause, and then expects both labels and the mark "1".

I considered moving the clock forward a week in each case, but that would mostly repeat the ordinary weekly run, which is not what these cases are about. No existing expectation has to change, and the upkeep itself stays as it is. What I rely on is that a start in an already marked week with a sound, current database logs nothing; the cases now state that wherever the database had to be recovered or migrated first.

@@ -25,6 +25,24 @@
     return prova.impostazioni().Leggi(kChiave, QStringLiteral("assente"));
 }
 
+// One more start in a week whose upkeep is already done: no label, no log row, and the database, the
+// names beside it and the mark stay as they were.
+void VerificaAvvioSenzaLavoro(ProvaArchivio& prova)
+{
+    prova.etichette.clear();
+    prova.righe.clear();
+    const QByteArray bytePrima = prova.byte();
+    const QStringList nomiPrima = prova.nomi();
+    const QString segnoPrima = Segno(prova);
+    prova.archivio.ManutenzioneArchivio(prova.lblCaricamento());
+    // Compared with empty lists, so that a failure shows the texts that should not be there.
+    EXPECT_EQ(prova.etichette, QStringList{});
+    EXPECT_EQ(prova.testi(), QStringList{});
+    EXPECT_EQ(prova.byte(), bytePrima);
+    EXPECT_EQ(prova.nomi(), nomiPrima);
+    EXPECT_EQ(Segno(prova), segnoPrima);
+}
+
 } // namespace
 
 TEST(ManutenzioneArchivio, PrimoAvvioCreaRiparaCompattaESegnaLaSettimana)
@@ -70,6 +88,24 @@
     prova.archivio.ManutenzioneArchivio(prova.lblCaricamento());
     EXPECT_EQ(prova.etichette, (QStringList{kRiparazione, kCompattazione}));
     EXPECT_EQ(Segno(prova), QStringLiteral("52"));
+}
+
+TEST(ManutenzioneArchivio, AlCambioDAnnoIlNumeroScendeELaManutenzioneSiRipete)
+{
+    ProvaArchivio prova;
+    prova.adesso = QDateTime(QDate(2026, 12, 31), QTime(23, 15, 7));   // Thursday
+    ASSERT_EQ(NumeroSettimana(prova.adesso.date()), 53);
+    prova.archivio.ManutenzioneArchivio(prova.lblCaricamento());
+    EXPECT_EQ(Segno(prova), QStringLiteral("53"));
+    prova.etichette.clear();
+
+    // Week 1 is the one that holds 1 January, so the number drops overnight. The upkeep is due
+    // because the mark differs, not because the week is a higher one.
+    prova.adesso = prova.adesso.addDays(1);   // Friday, 1 January
+    ASSERT_EQ(NumeroSettimana(prova.adesso.date()), 1);
+    prova.archivio.ManutenzioneArchivio(prova.lblCaricamento());
+    EXPECT_EQ(prova.etichette, (QStringList{kRiparazione, kCompattazione}));
+    EXPECT_EQ(Segno(prova), QStringLiteral("1"));
 }
 
 TEST(ManutenzioneArchivio, UnSegnoNonValidoValeZeroConUnAvviso)
@@ -86,6 +122,8 @@
         EXPECT_EQ(prova.etichette, (QStringList{kRiparazione, kCompattazione}));
         // The bad value does not stay: a successful upkeep overwrites it with the current week.
         EXPECT_EQ(Segno(prova), QStringLiteral("51"));
+        // So the warning comes once: the next start reads a good mark.
+        VerificaAvvioSenzaLavoro(prova);
     }
 }
 
@@ -113,6 +151,16 @@
     EXPECT_EQ(Segno(prova), QStringLiteral("7"));
     EXPECT_EQ(prova.byte(), prima);
     EXPECT_EQ(prova.nomi(), QStringList{QStringLiteral("Archivio Documenti.mdb")});
+
+    // The file is free again: the next start, still in the same week, does the postponed work, and
+    // does it once.
+    prova.etichette.clear();
+    prova.righe.clear();
+    prova.archivio.ManutenzioneArchivio(prova.lblCaricamento());
+    EXPECT_EQ(prova.etichette, (QStringList{kRiparazione, kCompattazione}));
+    EXPECT_EQ(prova.testi(), QStringList{});
+    EXPECT_EQ(Segno(prova), QStringLiteral("51"));
+    VerificaAvvioSenzaLavoro(prova);
 }
 
 TEST(ManutenzioneArchivio, UnFileDanneggiatoVaNellArchivioEneNasceUnoNuovo)
@@ -139,6 +187,11 @@
     EXPECT_EQ(Voce(prova.cartella.file(QStringLiteral("Archivio Documenti 20261214_231507.zip"))).second, danneggiato);
     EXPECT_EQ(prova.jet.VersioneDatabase(), QStringLiteral("05.00.00"));
     EXPECT_EQ(Segno(prova), QStringLiteral("51"));
+
+    // The new database is not archived in its turn. The clock moves on first, as a second archive
+    // made at the same second would have the name of the first.
+    prova.adesso = prova.adesso.addSecs(60);
+    VerificaAvvioSenzaLavoro(prova);
 }
 
 TEST(ManutenzioneArchivio, UnFileDiVecchiaVersioneVieneMigrato)
@@ -164,4 +217,7 @@
     EXPECT_EQ(Righe(aperto->Database(), QStringLiteral("SELECT IDDocumento, NumeroFax FROM QryDocumentiFax")),
               QStringList{QStringLiteral("F1|0212345")});
     EXPECT_EQ(prova.etichette, (QStringList{kRiparazione, kCompattazione}));
-}
+    EXPECT_EQ(Segno(prova), QStringLiteral("51"));
+    // The migration is done once: the next start finds the current version and leaves the data alone.
+    VerificaAvvioSenzaLavoro(prova);
+}
